When a bill is saved without updating stock, a new in-bill return gets no stock document. A return that is already tied to the bill and has a stock document from an earlier save is treated differently: its stock document survives the overwrite and receives stock lines again. The goods therefore still count as returned to stock, although the bill says that stock is not to move.

Overwriting such a return should leave it with no stock document and no stock lines, and the result should report no stock document id. Bills that do update stock must behave as they do now.

The fault lies in how run() and stockHeader() treat the stock id of a tied return. run() starts by copying b.rtnLinks.sf1Id into r.links.sf1Id, so that an overwrite reuses the existing stock document. stockHeader() then returns at once when b.dontUpdateStock is set and leaves that id as it was. The comment there speaks of a new return, where the id stays 0 and writeLine adds no stock lines. Nothing covers the tied return, whose id is already above 0.

After that early return, run() deletes the SF2 rows of the id, because r.links.sf1Id is above 0, and then calls writeLine for each pending line. By the comment in stockHeader(), an SF1Id of 0 is what keeps writeLine from adding stock lines, so with an id above 0 it presumably adds them again. The old quantities are therefore replaced by the new ones instead of disappearing. The SF1 row also stays, still holding what the earlier save wrote.

Take a bill with rtnSpId 501, rtnLinks.sf1Id 40 and dontUpdateStock true, and one pending line of quantity 3. Under the present lines SF1 row 40 is not touched, its SF2 rows are deleted, and writeLine runs while r.links.sf1Id is still 40, so a new stock row for the line goes in under 40. Under the new lines the SF2 rows of 40 are deleted, then SF1 row 40 itself, and r.links.sf1Id becomes 0 before the first writeLine call. The return ends up without a stock journal, which is what a new return gets from the same bill.

Now take the same bill with dontUpdateStock false. stockHeader() no longer returns early, so the document under 40 is kept. The new lines delete its SF2 rows and stop there, which leaves the id at 40 for writeLine, just as the present lines do. The flag alone separates the two outcomes, so an ordinary overwrite sees no difference.

The simplest idea is to set r.links.sf1Id to 0 inside the early return of stockHeader(). That would stop the new stock lines, but the SF2 delete depends on the id being above 0, so the former stock lines would remain and the earlier quantities would still count. Deleting the SF1 row right there is no better, because its SF2 rows would briefly stand without their header, and any trigger that looks up the header while a stock line is deleted would no longer find it. I have not checked whether such triggers exist, but deleting the lines first avoids the question.

So I gather the removal of former rows in one private member, dropFormerRows(), which run() calls after stockHeader(). It deletes the SPDet and PrdEntDet rows of a tied return, then the SF2 rows, and finally the SF1 row when the bill does not update stock. The order is then visible in one place, and the id is cleared only once nothing needs it any more. stockHeader() keeps its early return, and its comment now says why a tied return's id is still set at that point. The program's general document writer already deletes the SF1 row of a document that no longer moves stock, so this brings the in-bill return into line with it.

Two edge cases need no extra code. When the tied return is gone and header() makes a new one, it clears the ids, so dropFormerRows() finds an SF1Id of 0 and leaves the stock tables alone if the bill does not update stock. When SF1Id 40 was given but its row has already disappeared, the SF1 delete touches no row and the id still becomes 0. If a later save updates stock again, it should start from no stock document and take a new id, provided the caller reads the links back from what this save stored.

Batch movements are a separate matter. The PrdEntDet rows of the tied return are deleted as before, and new ones are probably still written for batch-controlled products, now with a stock document id of 0. A new return from such a bill should already carry the same value, so I leave that behaviour alone. The stock link written later in run() should likewise carry 0 in place of the old id.

A caller can notice one thing beyond the tables: for this case Result.links.sf1Id is 0 where it used to be the tied return's id. That is the accurate answer, since the document no longer exists. The deletes run on yr inside the caller's transaction, so a failure in a later step takes them back together with the rest of the return.

A test should post a return with stock first, then overwrite it from a bill with dontUpdateStock set and its links passed in. It should check that no SF1 row and no SF2 rows remain under the old id, that links.sf1Id is 0, and that the return keeps its SPId with the new SPDet lines. A companion case with the flag off should check that the same SF1Id is reused and holds only the new stock lines. A third overwrite that turns stock back on would confirm that a stock document is created again.

@@ -1,7 +1,9 @@
 /*
  * Copies an in-bill return, held as pending rows in SPT and SPDetT of the work database, into the
  * year's books as a document tied to its bill. Write reads the pending rows and lets Writer
- * overwrite the return already tied or insert a new one, with stock lines and batch movements.
+ * overwrite the return already tied or insert a new one, with stock lines and batch movements. A
+ * bill that does not update stock leaves its return without a stock document; one that the tied
+ * return had from an earlier save is deleted.
  * Post wraps Write in a transaction and drops the pending rows after the commit. A caller that
  * uses Write directly must hold the transaction itself and call DropPending once it has committed.
  */
@@ -59,21 +61,16 @@
     Result run()
     {
         r.posted = true;
-        // Starts from the stock ids of the tied return so that its stock document is reused;
-        // header() clears them when it has to make a new return.
+        // Starts from the stock ids of the tied return so that its stock document is reused, or
+        // can be deleted when the bill does not update stock. header() clears them when it has to
+        // make a new return.
         r.links.sf1Id = b.rtnLinks.sf1Id;
         r.links.stkLinkId = b.rtnLinks.stkLinkId;
         const bool tied = header();
         probe(Probe::HeaderWritten);
         stockHeader(tied);
-        // An overwritten return keeps its SPId, so its former lines and batch movements would
-        // otherwise stand beside the new ones and count twice. A newly taken id has none.
-        if (tied) {
-            yr.execute(QStringLiteral("Delete from SPDet where SPId = ?"), {r.spId}, kStep);
-            yr.execute(QStringLiteral("Delete from PrdEntDet where SPId = ?"), {r.spId}, kStep);
-        }
-        if (r.links.sf1Id > 0)
-            yr.execute(QStringLiteral("Delete from SF2 where SF1Id = ?"), {r.links.sf1Id}, kStep);
+        // Settles the SF1Id that writeLine goes by, so it must come before the first line.
+        dropFormerRows(tied);
         for (const TR::Line& line : p.lines)
             writeLine(line);
         // writeLine only collects rows; they must be out before the LinesWritten probe and the
@@ -146,7 +143,9 @@
 
     void stockHeader(bool tied)
     {
-        // For a new return SF1Id then stays 0, and writeLine adds no stock lines.
+        // For a new return SF1Id then stays 0, and writeLine adds no stock lines. The SF1Id of a
+        // tied return is left set here, because dropFormerRows() needs it to delete that stock
+        // document.
         if (b.dontUpdateStock)
             return;
         TR::StockHeader row = TR::StockHeaderOf(st, KindReturn, b.docDate, b.partyId, b.gdnId, b.costId);
@@ -177,6 +176,27 @@
         TR::Insert(yr, QStringLiteral("SF1"), row);
     }
 
+    // Deletes what an earlier save wrote for the return, before the new lines are written.
+    void dropFormerRows(bool tied)
+    {
+        // An overwritten return keeps its SPId, so its former lines and batch movements would
+        // otherwise stand beside the new ones and count twice. A newly taken id has none.
+        if (tied) {
+            yr.execute(QStringLiteral("Delete from SPDet where SPId = ?"), {r.spId}, kStep);
+            yr.execute(QStringLiteral("Delete from PrdEntDet where SPId = ?"), {r.spId}, kStep);
+        }
+        if (r.links.sf1Id <= 0)
+            return;
+        yr.execute(QStringLiteral("Delete from SF2 where SF1Id = ?"), {r.links.sf1Id}, kStep);
+        if (!b.dontUpdateStock)
+            return;
+        // The bill does not update stock, so the tied return's stock document goes as well, after
+        // its lines so that none of them stands without its header. With SF1Id at 0 the return is
+        // then written as a new one without stock would be.
+        yr.execute(QStringLiteral("Delete from SF1 where SF1Id = ?"), {r.links.sf1Id}, kStep);
+        r.links.sf1Id = 0;
+    }
+
     // The first batch of the product under the number, whatever its expiry.
     long long batchOf(long long prdId, const QString& batchNo)
     {
